When the pages of a large texture group finish decoding close together, a single TextureLoadManager_Update creates and uploads the device textures for all of them, so one frame carries the whole cost and the game stutters. Spread this upload work for asynchronous page requests over several updates, and make sure that a page larger than one update's share still loads. Because pages may now wait, those requested through TextureLoadManager_RequestTexture or TextureLoadManager_RequestGroup should go ahead of other pending pages, even when their load was already pending. Synchronous loads must still complete within the call. A large group may take more updates to finish.

TextureLoadManager_Update copies the request list and calls Tlm_StepTexture once for each page request. Most steps are small state changes, but two of them are expensive. In kTexReqDecoded the main thread makes the device texture and passes the decoded texels to PrepareD3DTextureWithTexels, and in kTexReqPrepare it calls PrepareD3DTexture. Neither case checks how much work the same update has already done.

The cause is that the number of requests reaching those states is decided by the workers, while the cost falls on the main thread. Decode jobs run in parallel, so a large group can easily have many pages decoded between two frames. Take twelve pages of 2048 by 2048 that are all in kTexReqDecoded when the update starts. Today the loop uploads all twelve, which is 50,331,648 texels, in that one update.

I want to limit the work per update and leave the rest for later updates. The state machine already suits this: a step that returns without storing a new state is simply tried again at the next update. A page that has to wait therefore needs no extra queue and no new state. It stays in kTexReqDecoded with its texels, or in kTexReqPrepare, and remains in the list.

I measure the budget in texels rather than in pages or time. A page count would treat a 256-pixel page like a 4096-pixel one. A clock would make the order and number of uploads depend on the machine, which makes the behaviour hard to test, and part of an upload's cost may fall on the driver later anyway. The size is known before the upload in both states: from the decoded width and height in one, and from the device texture record in the other. I set the budget to 8,388,608 texels, which is two pages of 2048 by 2048. That is a judgement and not a measurement, so it is a named constant that is easy to tune.

With that value the twelve pages are uploaded two per update over six updates. The first page leaves 4,194,304 texels, the second leaves 0, and the other ten keep their state. At sixty frames per second the group arrives about a tenth of a second later, which I consider a fair price for avoiding one very long frame.

A strict limit would break large pages. A page of 4096 by 4096 has 16,777,216 texels, twice the budget, and would never be admitted. The budget therefore lets the first upload of an update through whatever its size, and what is left is clamped at 0. That page then loads, and any further page with texels waits for the next update.

I also considered whether a refused page should close the budget for everything behind it. I let smaller pages use the remainder. If a 1024 by 1024 page and a 2048 by 2048 page have gone through, 3,145,728 texels are left, so another 2048 page is refused while a later 1024 page still fits. This cannot starve the larger page, because the requests are stepped in a stable order. Once the pages ahead of it are done, it is the first upload of an update and is admitted whatever its size.

The check belongs inside the step, not in the loop in TextureLoadManager_Update. A worker may move a request to kTexReqDecoded at any moment, so a cost computed before the call could be zero while the step then finds decoded texels. Inside Tlm_StepTexture the state is read once, and the budget is consulted in the branch that performs the upload. The checks that come before the switch should keep handling cancelled requests, missing records and pages that are already loaded, so those spend nothing; this rests on their order in the function, which I still have to confirm.

Synchronous requests must not see a budget. They are probably stepped in a loop until they finish, and a refusal there would repeat forever. I make the budget a pointer parameter that defaults to null, where null means unlimited, and only the update passes one. The other calls of Tlm_StepTexture then keep compiling and keep their meaning.

The kTexReqPrepare branch needs a little care. A page can reach it when its device objects already exist, and TexturesM.h promises that the record's texture pointer is set exactly while they do. A record whose image has failed is never tried again. I charge neither case, so asking for a group that is already prepared does not use up the update's share. PrepareD3DTexture is still called for both, as it is now.

Once pages can wait, their order matters, which it hardly did when everything went through at once. If ten group pages are decoded and a page that is being drawn comes after them in the list, it would wait five updates behind them. I therefore give each page request an onDemand flag and apply std::stable_partition to the update's local copy of the list. On-demand pages come first, and both parts keep their age order. The shared list is not reordered.

The flag is set from TextureLoadManager_RequestGroup and TextureLoadManager_RequestTexture, which the texture table calls when a texture that is not ready is needed. Both return early today when a request is already pending, and that is exactly the case where a background load should be moved forward. I mark the listed requests after the pending check, whether or not a new one was started. For a group this matches each request's texture record by its group. The texture table probably repeats these calls while a page is missing, so requests that are already marked are skipped before the record lookup.

There is a cost in memory. Decoded texels now stay allocated while their page waits, at about 16 MB for a 2048 by 2048 page with four bytes per texel. I considered limiting the number of decode jobs in flight, but their image sizes are not known before decoding, and a limit by count would slow groups of many small pages that never exceed the budget. Uploads should normally keep up with the decoders, so I leave the decode side as it is.

A test should put three 2048 by 2048 pages in the decoded state and check that one update creates two device textures and the next creates the third. It should also check that a 4096 by 4096 page loads on its own, that a page requested on demand overtakes older group pages, including when its request was already pending, and that a synchronous load of a group above the budget is complete when the call returns. Small groups stay within the budget, so tests that use tiny images should need the same number of updates as before.

@@ -3,8 +3,13 @@
 // Request states change on the main thread, except the two waits (reading, decoding), which only a
 // worker's completion ends, under the lock; the state word is atomic so that the main thread sees
 // either the old or the new state.
+//
+// Only the main thread uploads pages, so each update gives its asynchronous page requests an upload
+// budget: a page that does not fit in what is left keeps its state until a later update. Pages
+// asked for on demand are stepped before the others. Synchronous requests have no budget.
 #include "Files/Graphics/TextureLoadManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +45,7 @@
   uint32_t size = 0;
   uint8_t* texels = nullptr;  // malloc'd by the decoder
   int32_t width = 0, height = 0;
+  bool onDemand = false;  // the texture table needs the page now: stepped before the others
   std::atomic<int32_t> state{kTexReqNew};
   bool cancelled = false;
 };
@@ -356,8 +362,52 @@
   }
 }
 
+// Texels that the page requests of one update may upload: two pages of 2048 x 2048.
+constexpr int64_t kUploadTexelsPerUpdate = 2 * 2048 * 2048;
+
+// What one update may still upload for its page requests. The first upload is let through whatever
+// its size, so that a page larger than the whole budget loads too.
+struct UploadBudget {
+  int64_t left = kUploadTexelsPerUpdate;
+  bool used = false;
+
+  // Whether an image of this size may be uploaded now; counts it when it may.
+  bool Take(int32_t width, int32_t height) {
+    const int64_t texels = static_cast<int64_t>(width) * height;
+    if (used && texels > left) return false;
+    used = true;
+    left = std::max<int64_t>(left - texels, 0);
+    return true;
+  }
+};
+
+// State 6: the device texture is made from the page's bytes and given the decoded texels. A page
+// that the budget refuses keeps its texels and its state.
+void Tlm_StepDecoded(TextureLoadRequest* r, GR_Texture* t, UploadBudget* budget) {
+  if (budget != nullptr && !budget->Take(r->width, r->height)) return;
+  Tlm_MakeHere(r, t);
+  if (r->state.load() != kTexReqDecoded) return;
+  if (r->texels != nullptr) PrepareD3DTextureWithTexels(t->device_texture, r->texels, r->width, r->height);
+  free(r->texels);
+  r->texels = nullptr;
+  r->state.store(kTexReqDone);
+}
+
+// State 7: the device objects of a page that has its device texture but no decoded texels. Objects
+// that exist already, or that could not be made, take nothing from the budget.
+void Tlm_StepPrepare(TextureLoadRequest* r, GR_Texture* t, UploadBudget* budget) {
+  if (Tlm_Loaded(t)) {
+    D3DTexture* device = t->device_texture;
+    const bool uploads = device->texture == nullptr && !D3DTexture_HasFailed(device);
+    if (uploads && budget != nullptr && !budget->Take(device->width, device->height)) return;
+    PrepareD3DTexture(device);
+  }
+  r->state.store(kTexReqDone);
+}
+
 // One step; answers whether the request ended with the page loaded (meaningful once finished).
-bool Tlm_StepTexture(TextureLoadRequest* r) {
+// Without a budget uploads are unlimited, as a synchronous request needs to reach its end.
+bool Tlm_StepTexture(TextureLoadRequest* r, UploadBudget* budget = nullptr) {
   GR_Texture* t = Tlm_Record(r);
   const int32_t state = r->state.load();
   if (state == kTexReqReading || state == kTexReqDecoding || state == kTexReqFinished) return false;
@@ -397,19 +447,8 @@
       Tlm_MakeHere(r, t);
       if (r->state.load() == kTexReqMake) r->state.store(r->prepare ? kTexReqPrepare : kTexReqDone);
       break;
-    case kTexReqDecoded: {
-      Tlm_MakeHere(r, t);
-      if (r->state.load() != kTexReqDecoded) break;
-      if (r->texels != nullptr) PrepareD3DTextureWithTexels(t->device_texture, r->texels, r->width, r->height);
-      free(r->texels);
-      r->texels = nullptr;
-      r->state.store(kTexReqDone);
-      break;
-    }
-    case kTexReqPrepare:
-      if (Tlm_Loaded(t)) PrepareD3DTexture(t->device_texture);
-      r->state.store(kTexReqDone);
-      break;
+    case kTexReqDecoded: Tlm_StepDecoded(r, t, budget); break;
+    case kTexReqPrepare: Tlm_StepPrepare(r, t, budget); break;
     default: break;
   }
   return false;
@@ -511,6 +550,18 @@
   return true;
 }
 
+// Marks the listed requests of a page, and those of a group's pages, as asked for on demand
+// (-1: no page, no group).
+void Tlm_MarkOnDemand(int32_t texture, int32_t group) {
+  TlmLock lock;
+  for (TextureLoadRequest* r : g_TLM.textures) {
+    if (r->onDemand) continue;
+    const GR_Texture* t = Tlm_Record(r);
+    const bool inGroup = group >= 0 && t != nullptr && t->group == group;
+    if (r->texture == texture || inGroup) r->onDemand = true;
+  }
+}
+
 bool Tlm_TexturePending(int32_t texture) {
   TlmLock lock;
   for (TextureLoadRequest* r : g_TLM.textures) {
@@ -536,7 +587,10 @@
     textures = g_TLM.textures;
     groups = g_TLM.groups;
   }
-  for (TextureLoadRequest* r : textures) Tlm_StepTexture(r);
+  // The budget is spent on the pages asked for on demand, then on the others, each oldest first.
+  std::stable_partition(textures.begin(), textures.end(), [](const TextureLoadRequest* r) { return r->onDemand; });
+  UploadBudget budget;
+  for (TextureLoadRequest* r : textures) Tlm_StepTexture(r, &budget);
   {
     TlmLock lock;
     std::vector<TextureLoadRequest*> kept;
@@ -606,13 +660,15 @@
 bool TextureLoadManager_IsDebug() { return g_TLM.debug; }
 
 void TextureLoadManager_RequestGroup(int32_t group, bool synchronous) {
-  if (TextureLoadManager_FindGroupRequest(group, true) >= 0) return;
-  Tlm_StartGroup(group, true, synchronous || !g_TLM.async);
+  if (TextureLoadManager_FindGroupRequest(group, true) < 0) {
+    Tlm_StartGroup(group, true, synchronous || !g_TLM.async);
+  }
+  Tlm_MarkOnDemand(-1, group);
 }
 
 void TextureLoadManager_RequestTexture(int32_t id, bool synchronous) {
-  if (Tlm_TexturePending(id)) return;
-  Tlm_StartTexture(id, true, synchronous || !g_TLM.async, nullptr);
+  if (!Tlm_TexturePending(id)) Tlm_StartTexture(id, true, synchronous || !g_TLM.async, nullptr);
+  Tlm_MarkOnDemand(id, -1);
 }
 
 bool TextureLoadManager_LoadGroup(int32_t group, bool prepare, bool async) {
